The fake unzipper accepts any archive that exists, and unpacking it leaves only a log entry. A test therefore cannot check what ends up in the target folder, nor how a run behaves when an archive is unreadable or breaks off part way. Let a test describe an archive through the content it serves or puts on disk: the items to unpack with their text, a failure on opening, and a failure during extraction after the earlier items are written. A malformed description should raise an error quoting the line. Ordinary contents must keep behaving as they do today.

TFakeUnZipper stands in for the unzip component, and today it knows two outcomes. SetFileName raises "File not found" when the archive is missing and otherwise just remembers the name. ExtractFiles records the call, adds an "unzip" entry to the shared log and returns. Nothing looks at the content of the archive, and nothing is written below the base folder.

That is enough for tests that check the order of steps, but it leaves two gaps. The IUnZipper interface says that opening raises for an unreadable archive and that extraction can raise for failures outside the per-item work, yet the fake offers no way to cause either one. A test also cannot ask whether an unpacked file reached its folder, because the fake never produces one.

The obvious design would be a new member on TFakeServer or TFakeUnZipper that holds the scripted contents. That means changing the class declarations, and the unzipper only holds a reference to the log, so it would also need a route to the server. There is a simpler channel already: the archive file itself. The downloader writes the served body to disk, and the unzipper receives the path of that file, so the body can carry the script without any new wiring.

I therefore give the content a small text form. Its first line is "scripted archive", and each line after it is one step. A "file" line gives a relative path, an equals sign and the item's text. An "open-error" line gives the message that SetFileName raises, and an "extract-error" line gives the message that ExtractFiles raises when it reaches that line. Contents without that first line count as plain archives and have no steps.

Compatibility rests on that first line. Tests put contents such as "previous" or "layout" into the temporary folder, and ServeAllPackages serves bodies that start with "zip of ". None of these starts with "scripted archive" and a line break, so for them SetFileName still just stores the name and ExtractFiles still only logs. Real archive bytes would not match the line either.

Take a plain archive C:\inst\temp\a.zip with the content "previous" and the base folder C:\app. Under the present lines, ExtractFiles adds "unzip C:\inst\temp\a.zip -> C:\app" to the log and returns. Under the new lines the same entry appears, the content yields no steps, the loop body never runs, and the folder stays untouched.

Now let the same file hold the header line, then "file bin/app.txt=2", then "extract-error Disk full". At present the log gets the same single entry and nothing else happens. With the change the entry still comes first, then C:\app\bin\app.txt is written with the text "2", and then an rtl::Exception with the message "Disk full" leaves ExtractFiles. Because the steps run in order, a test can place the failure before, between or after the items and see exactly what a broken extraction leaves behind.

An opening failure behaves differently on purpose. SetFileName goes through all the steps and raises for an "open-error" line wherever it stands, because an archive that cannot be opened has no partial result. The raise comes before file_ is assigned, just as the missing-file raise does. It also comes after the existence check, so "File not found" keeps precedence.

Mistakes in a script should not pass silently, since a test double that ignores a typo makes a test prove nothing. A line with an unknown word, a "file" line without an equals sign, or one with an empty path raises an rtl::Exception that quotes the line. SetFileName parses the whole script, so such a mistake appears on opening and before anything is unpacked. An item with empty text is legitimate, so "file empty.txt=" produces an empty file. Only the first equals sign separates path and text, so the text may contain further ones.

The class has no member for parsed steps, so ExtractFiles reads the file again through file_. That costs a second read of a small test file, which does not matter here. If ExtractFiles is called before a name was set, file_ is empty; I treat a file that does not exist as having no steps, so that call still only logs. Reading uses fmShareDenyNone, the most permissive sharing mode. A test that keeps the archive open exclusively while the installer unpacks it could now fail on opening, but that is an unlikely setup.

Paths need some care. Item paths may use forward slashes, which I turn into backslashes, and the base folder may or may not end with a separator, so one is added only when it is missing. Parent folders are created first. I do not check the result of ForceDirectories, because a folder that could not be made shows up at once as the create error of TFileStream, with the path in its message. An item that already exists is replaced, since fmCreate truncates it.

I leave the mask and the extract options out of the simulation. The mask is still recorded in Calls, and the comment in ExtractFiles says that it does not select items. Skipped items, which the real component can report through a handler, stay outside this change as well, because SetOnItemFailure has a default body that ignores its handler and the fake does not keep one.

StartDownload already writes the body with a TFileStream, and unpacking needs the same operation, so I share one small helper between them. The file is still created with fmCreate, receives the same bytes and is closed before the HR_SocketClose event. PutFile writes its content in binary mode, so a script placed in the temporary folder works just like a downloaded one, which covers runs that reuse an older archive. I note that there, and I note in ServeAllPackages that its bodies are plain and that a test can replace one to script a package.

A test should pin down four things: a script with a nested item leaves that file with its exact text; an "open-error" message raises without an "unzip" entry; an "extract-error" after an item leaves the item in place and the entry in the log; and a malformed line raises with the line quoted. Through a whole installer run, these raises probably reach the log as "error" entries, as other failures do, though the text around the message still has to be checked there. The existing comparisons of the log already guard the plain contents.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/packages.h"
 #include "platform/file_stream.h"
@@ -10,6 +11,71 @@
 #include "rtl/exceptions.h"
 
 namespace qelvo::app::testing {
+
+namespace {
+
+// An archive whose content starts with this line is a script for the fake unzipper. Any other
+// content is a plain archive: it opens, and unpacking it only logs. The steps follow, one per line:
+//   file <relative path>=<text>   an item that ExtractFiles writes below the base folder
+//   open-error <message>          SetFileName raises the message
+//   extract-error <message>       ExtractFiles raises the message on reaching this line
+// E.g. "scripted archive\nfile bin/app.txt=2\nextract-error Disk full\n" unpacks one item and then
+// fails.
+constexpr std::string_view kScriptHeader = "scripted archive\n";
+
+struct TArchiveStep {
+  enum TKind { File, OpenError, ExtractError } Kind;
+  std::string Text;     // the item's path, or the message to raise
+  std::string Content;  // of an item
+};
+
+std::string ReadWholeFile(const std::string& fileName) {
+  platform::TFileStream f(fileName, platform::fmOpenRead | platform::fmShareDenyNone);
+  std::string bytes(static_cast<size_t>(f.Size()), '\0');
+  f.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+void WriteWholeFile(const std::string& fileName, const std::string& bytes) {
+  platform::TFileStream f(fileName, platform::fmCreate);
+  f.WriteString(bytes);
+}
+
+TArchiveStep ParseStep(const std::string& line) {
+  const auto space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  if (word == "open-error") return {TArchiveStep::OpenError, rest, ""};
+  if (word == "extract-error") return {TArchiveStep::ExtractError, rest, ""};
+  // The first "=" ends the path, so the text may contain more of them, or be empty.
+  const auto equals = rest.find('=');
+  if (word != "file" || equals == std::string::npos || equals == 0)
+    throw rtl::Exception("Scripted archive: bad line \"" + line + "\"");
+  return {TArchiveStep::File, rest.substr(0, equals), rest.substr(equals + 1)};
+}
+
+// The steps of a scripted archive, in order; none for a plain archive or a missing file.
+std::vector<TArchiveStep> ReadSteps(const std::string& fileName) {
+  std::vector<TArchiveStep> steps;
+  if (!platform::FileExists(fileName)) return steps;
+  const std::string content = ReadWholeFile(fileName);
+  if (!content.starts_with(kScriptHeader)) return steps;
+  std::istringstream lines(content.substr(kScriptHeader.size()));
+  for (std::string line; std::getline(lines, line);) steps.push_back(ParseStep(line));
+  return steps;
+}
+
+// Writes an item below base, creating its folders and replacing an older file.
+void WriteItem(const std::string& base, const TArchiveStep& item) {
+  std::string path = base;
+  if (path.empty() || path.back() != '\\') path += '\\';
+  for (const char c : item.Text) path += c == '/' ? '\\' : c;
+  // A folder that cannot be made shows as the stream's create error.
+  platform::ForceDirectories(path.substr(0, path.rfind('\\')));
+  WriteWholeFile(path, item.Content);
+}
+
+}  // namespace
 
 // Shared by every unzipper, so it keeps the calls across unzippers; TScriptedInstaller's
 // constructor clears it, because it outlives each test.
@@ -45,8 +111,8 @@
     if (OnHookStatus) OnHookStatus(THookSocketReason::HR_ReadCount, size, 0);
     if (OnHookMonitor) OnHookMonitor(size, size, 1.0, 0, 0, 1);
     // Dest and Name are joined directly, so Dest must end with a separator, as kTemp does.
-    platform::TFileStream f(Dest + Name, platform::fmCreate);
-    f.WriteString(body->second);
+    // The body is stored as it is; if it is a script, only the unzipper acts on it.
+    WriteWholeFile(Dest + Name, body->second);
   }
   if (OnHookStatus) OnHookStatus(THookSocketReason::HR_SocketClose, 0, 0);
 }
@@ -56,13 +122,23 @@
   Calls.push_back("file " + f);
   // This raise is the "File not found" the failure tests expect when the server has no body.
   if (!platform::FileExists(f)) throw rtl::Exception("File not found");
+  // A scripted archive may refuse to open, wherever its open-error line stands. The whole script
+  // is parsed here, so a malformed line raises before anything is unpacked.
+  for (const auto& step : ReadSteps(f))
+    if (step.Kind == TArchiveStep::OpenError) throw rtl::Exception(step.Text);
   file_ = f;
 }
 
 void TFakeUnZipper::ExtractFiles(const std::string& mask) {
   Calls.push_back("extract " + mask);
-  // Only logs: nothing is extracted.
+  // Logged before any step, so a failing extraction still shows as an attempt.
   log_.push_back("unzip " + file_ + " -> " + base_);
+  // A plain archive has no steps, so nothing is extracted. The mask does not select items: a
+  // scripted archive unpacks all of them up to its first extract-error line.
+  for (const auto& step : ReadSteps(file_)) {
+    if (step.Kind == TArchiveStep::ExtractError) throw rtl::Exception(step.Text);
+    if (step.Kind == TArchiveStep::File) WriteItem(base_, step);
+  }
 }
 
 std::unique_ptr<IDownloader> TFakeFactory::CreateDownloader() {
@@ -135,7 +211,8 @@
 void TScriptedInstaller::PutFile(const std::string& windowsPath, const std::string& content) const {
   const auto p = Native(windowsPath);
   std::filesystem::create_directories(p.parent_path());
-  // Binary mode keeps the content byte for byte.
+  // Binary mode keeps the content byte for byte, so a scripted archive put into kTemp unpacks like
+  // a downloaded one.
   std::ofstream(p, std::ios::binary) << content;
 }
 
@@ -148,6 +225,8 @@
 }
 
 void TScriptedInstaller::ServeAllPackages() {
+  // Plain archives: unpacking them only logs. A test scripts a package by replacing its body
+  // after this call (see kScriptHeader).
   for (const auto& p : PackageTable())
     if (p.Step != TPackageStep::BaixarLayoutPDV) Server.Bodies[Url(p.ServerPath)] = std::string("zip of ") + p.LocalFile;
   Server.Bodies[Url("/qelvo/public/layoutpdv/demo.zip")] = "zip of demo.zip";
